The sandbox fight test plays its fights one after another, and the first fatal failure ends the whole test. If the report of the first fight lacks its winner entry, the remaining checks of that fight are skipped and the second fight never starts. Several failure messages also leave out which seed they belong to. I want one fight's trouble to leave the other fight played and judged, and a missing manoeuvre count or winner to leave the later groups of checks running. Every failure should name its seed. All present checks, limits and the test's name stay.

The test has one body that loops over the seeds "1" and "7", and everything about a fight happens inside that loop: running the game, reading the report, reading the log and judging both. The fatal checks stand in the same body. In googletest a failed ASSERT is a `return` from the enclosing function, and here the enclosing function is the whole test. A fatal failure is therefore never local to the fight that caused it.

Take a report for seed "1" that lacks the `"winner"` entry. Under the present lines the search into `fight` fails, its ASSERT_TRUE returns, the block counts of that fight are not looked at, and the loop never reaches seed "7". With the new lines the same failure ends only `CheckDuel`. `CheckBlocks` still runs on the same report, and the loop goes on to play seed "7". One run of the test then shows whether the problem belongs to one seed or to both, which is the first thing I would want to know.

A crash shows the same weakness at the other end. If seed "1" ends on signal 11, `exitCode` is 139, because `RunChopper` reports 128 plus the signal. Today ASSERT_EQ returns from the test and seed "7" is not tried. After the change it returns from `RunAndCheck`, so nothing more is judged for the crashed fight, while seed "7" still gets its run. Skipping the rest of a crashed fight is deliberate, since a report or log left by a failed run would only produce a string of follow-up failures that hide the exit code.

The remedy is to give each group of checks its own function, so that the return caused by an ASSERT has a smaller reach. I put these functions in a small struct, `SandboxFight`, which holds the seed, the report text and the log text. The checks keep using `text`, `logText` and `seed` under those names, so their conditions do not have to be rewritten. The struct has public fields without a prefix, in the same manner as `RunResult` and `RunOptions`.

I consider three other ways. Turning the ASSERTs into EXPECTs is wrong where captures are read next: after a failed search `moves[1]` is empty and `std::stoi` throws, as the comment there says. A parameterised test would separate the seeds, but it would change the test's full name, which a filter in the build may rely on, and a missing winner would still hide the block checks. A fixture class with TEST_F is also possible, but googletest refuses a suite that mixes TEST and TEST_F, and I would have to check that no other source uses the `ChopperSandbox` suite. A plain struct avoids both questions.

The order of the fatal exit check matters. It stays in `RunAndCheck`, ahead of the calls to the four checking functions, so its return skips them without any flag. Asking `HasFatalFailure()` in the loop would be a trap, because that answer covers the whole test so far: once seed "1" has failed fatally, it would stay true and seed "7" would be skipped again.

Reading the files becomes simpler at the same time. Both are read today through an `ifstream` and a `stringstream`, spelled out twice. `ReadTextFile` from the support header does this and gives an empty string when the file cannot be read. An unreadable report still fails: `EventCount` gives -1 for each missing entry, so the deaths add up to -2 instead of 1. An empty log still fails the search for the manoeuvre count. The two stream headers are then no longer needed, and I include `<string>` directly because the new struct stores strings.

The messages need one more thing. The duration check of a duel prints only the report, so a fight of 50.0 seconds fails the limit of 45.0 without the test itself saying which seed it was. A `SCOPED_TRACE` around each fight adds "seed 1" or "seed 7" to every failure raised within it, including those from the functions it calls. That is more dependable than remembering to add the seed to each message, and the messages that already carry it can stay.

The block checks keep both sides in one function. The final check needs the sum of the losses of player and enemy, and a sum over one side could report a false lack of losses. A missing tally therefore ends that part, and its comment says so. The remark about blocks breaking off moves from the duration check to this function, where it describes what follows.

No limit or expected value changes, so a program that satisfies the test today satisfies it afterwards. Both fights still write to files named after their seed within one temporary folder, and `TempDir` still removes that folder when the test ends. To confirm the new behaviour, I would temporarily break the winner pattern and expect two duel failures, one traced to each seed, with the other parts still judged.

@@ -2,9 +2,8 @@
 // the enemy having flown its own manoeuvres.
 #include <gmock/gmock.h>
 
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
@@ -20,20 +19,34 @@
     return std::regex_search(report, match, pattern) ? std::stoi(match[1]) : -1;
 }
 
-TEST(ChopperSandbox, EveryFightEndsWithOneDeathAndQuits) {
-    const testing_support::TempDir temp("chopper-sandbox");
-    const std::string& dir = temp.Path();
-    for (const char* seed : {"1", "7"}) {
+// One fight of a given seed, run once and then judged in parts. A failed ASSERT returns only from
+// the function it stands in, so a part that finds its entry missing leaves the other parts checked.
+struct SandboxFight {
+    explicit SandboxFight(const std::string& runSeed) : seed(runSeed) {}
+
+    std::string seed;
+    std::string text;     // the report, empty until the run is over
+    std::string logText;  // the log, likewise
+
+    // A run that exits with an error is not judged further: its files would only add follow-up
+    // failures that hide the exit code.
+    void RunAndCheck(const std::string& dir) {
         const std::string report = dir + "/report-" + seed + ".json";
         const std::string data = dir + "/data-" + seed;  // a log of this run alone
         const auto result = testing_support::RunChopper({"--headless", "--no-render", "--scene",
                                                          "ChopperSandbox", "--seed", seed, "--report", report,
                                                          "--data-dir", data, "--game-seconds", "240"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::ifstream file(report);
-        std::stringstream stream;
-        stream << file.rdbuf();
-        const std::string text = stream.str();
+        text = testing_support::ReadTextFile(report);
+        logText = testing_support::ReadTextFile(data + "/chopper.log");
+        CheckEnding();
+        CheckManoeuvres();
+        CheckDuel();
+        CheckBlocks();
+    }
+
+    // Exactly one pilot goes down, and the run ends because of it.
+    void CheckEnding() const {
         // One death with the other entry missing adds up to 1 + -1 = 0 and fails, so the report
         // has to list both events even when one is 0.
         const int deaths = EventCount(text, "PlayerDeath") + EventCount(text, "EnemyDeath");
@@ -43,16 +56,20 @@
         // A run ended by the limit would report about 240 game seconds, so staying below 239 shows
         // that it ended earlier by itself.
         EXPECT_LT(std::stod(seconds[1]), 239.0) << "the driver quits after the death, not the time limit";
-        std::ifstream log(data + "/chopper.log");
-        std::stringstream logStream;
-        logStream << log.rdbuf();
-        const std::string logText = logStream.str();
+    }
+
+    // The enemy does more than hover: the log counts the moves it chose.
+    void CheckManoeuvres() const {
         std::smatch moves;
         // Fatal because the captures are read next: after a failed search moves[1] would be empty
         // and std::stoi would throw.
         ASSERT_TRUE(std::regex_search(logText, moves, std::regex("the enemy made ([0-9]+) manoeuvres")))
             << logText;
         EXPECT_GE(std::stoi(moves[1]), 2) << "seed " << seed << ": the enemy flew its own moves";
+    }
+
+    // The report names a winner that fits the death, after a fight of a sensible length.
+    void CheckDuel() const {
         std::smatch fight;
         ASSERT_TRUE(std::regex_search(text, fight,
                                       std::regex("\"winner\": \"(Player|Enemy)\", \"seconds\": ([0-9.]+), "
@@ -61,9 +78,14 @@
         // An enemy win must come with one PlayerDeath and a player win must not. Together with the
         // single death checked above, this ties the named winner to the pilot left flying.
         EXPECT_EQ(fight[1] == "Enemy", EventCount(text, "PlayerDeath") == 1) << text;
-        // A duel, not a first-shot kill nor a slow grind, and blocks break off on the way.
+        // A duel, not a first-shot kill nor a slow grind.
         EXPECT_GT(std::stod(fight[2]), 10.0) << text;
         EXPECT_LT(std::stod(fight[2]), 45.0) << text;
+    }
+
+    // Blocks break off on the way. The sum of the losses needs the tallies of both sides, so a
+    // missing one ends this part.
+    void CheckBlocks() const {
         int lost = 0;
         for (const char* side : {"player", "enemy"}) {
             std::smatch tally;
@@ -84,6 +106,15 @@
         // which neither loses a block fails.
         EXPECT_GT(lost, 0) << text;
     }
+};
+
+TEST(ChopperSandbox, EveryFightEndsWithOneDeathAndQuits) {
+    const testing_support::TempDir temp("chopper-sandbox");
+    for (const char* seed : {"1", "7"}) {
+        // Puts the seed into every failure of this fight, whichever part it comes from.
+        SCOPED_TRACE(std::string("seed ") + seed);
+        SandboxFight(seed).RunAndCheck(temp.Path());
+    }
 }
 
 }  // namespace
